The test that runs an action and its clone on two nodes can pass with a wrong clone. Both nodes start from a new node's defaults, where moving to a point and moving by the same offset end in the same place. States are compared after the actions have ended, so a cloned jump that lost its height or hop count goes unnoticed. FadeIn is missing from the list of makers. The test should start from distinctive values, check the clone's state during the run as well as at the end, and include FadeIn. The existing checks should stay.

The loop takes one maker at a time, creates an original and a clone, runs the original on `a`, and starts the clone on `b` three frames later. It then lets everything finish and compares position, scale, rotation, opacity and colour. That proves the two actions end alike. It does not prove that they are the same action, and two properties of the setup make this gap wide.

The first is the start state. `a` and `b` come from `addNode()` without arguments, so they stand at (0,0) with scale 1 and rotation 0. If `MoveBy::clone` wrongly produced a move to (5,6) instead of a move by (5,6), both nodes would still finish at (5,6). Rotation by 45 and rotation to 45 coincide in the same way, and so do scaling by and to (2,3). With a start at (20,40), the correct `MoveBy` ends at (25,46) and the wrong one at (5,6). With a start rotation of 10, the two rotations end at 55 and 45. With a start scale of (1.25,0.75), `ScaleBy` ends at (2.5,2.25) and `ScaleTo` at (2,3).

The second is the moment of comparison. A jump returns to its straight path at the end of every hop, so its height and hop count leave no trace in the final position. Take `JumpTo` to (5,6) with height 9 and 3 hops, started at (20,40). In frame 2 of 12 the progress is 1/6, which is the middle of the first hop. The path gives y = 34.33 and the lift adds 9, so y is 43.33. A clone that dropped the height would be at 34.33 there, yet both reach (5,6) in the end, and the present comparison accepts it.

Comparing `a` and `b` directly during the run does not work, because the clone deliberately starts three frames late and the two differ in progress until they finish. I want to keep that delay, since it is what shows that they do not share progress. Recording the state of `a` after each frame and replaying it against `b` would work, but it needs a record type for opacity and colour and some index arithmetic. A third node is simpler. `twin` runs a newly made action from the same maker, started together with the clone, so both have the same elapsed time in each frame and can be compared live.

A single comparison halfway or a quarter of the way would not be enough. At a quarter of the duration, three hops are at 0.75 of the first hop and a single hop is at 0.25, and the lift is 6.75 in both cases. In frame 4, however, the three-hop jump touches its path while a one-hop jump is lifted by 8. I therefore compare after each of the 23 frames the clone gets. The frame number goes into a trace so that a failure shows where the curves part.

`FadeIn` belongs next to `FadeOut` in the makers. From a new node's full opacity it would change nothing, so it only becomes useful with the new start state: opacity 200 leaves it a visible rise to 255. The start colour of (100,110,120) gives `TintBy` and `TintTo` clearly different results, and it keeps the small negative offsets well away from the channel limits.

The existing checks have to survive the restructuring. The original must still be running when the clone is 3 frames in, so that check moves into the loop at frame 3, where the original is 6 frames in as before. The loop's 23 steps equal the former 3 plus 20, so the clone has ended before its count of running actions is checked, and the final comparison of `b` with `a` stays as it is.

The tolerances need no widening. The clone and the twin's action start from identical values and receive identical steps, so they should go through the same arithmetic. The twin must also leave the scene at the end of each pass, like the other two nodes, so that finished cases do not pile up.

@@ -310,6 +310,7 @@
         },
         [] { return FadeTo::create(0.2f, 9); },
         [] { return FadeOut::create(0.2f); },
+        [] { return FadeIn::create(0.2f); },
         [] { return TintTo::create(0.2f, 1, 2, 3); },
         [] { return TintBy::create(0.2f, -1, -2, -3); },
         [] {
@@ -321,8 +322,17 @@
     };
     for (size_t i = 0; i < sizeof makers / sizeof makers[0]; ++i) {
         SCOPED_TRACE("maker " + std::to_string(i));
-        Node* a = addNode();
-        Node* b = addNode();
+        // Away from a new node's defaults: from position (0,0), scale 1 and rotation 0, an action
+        // to a value and one by that value end alike, and at full opacity a FadeIn shows nothing.
+        Node* a = addNode({20.f, 40.f});
+        Node* b = addNode({20.f, 40.f});
+        Node* twin = addNode({20.f, 40.f});
+        for (Node* node : {a, b, twin}) {
+            node->setScale(1.25f, 0.75f);
+            node->setRotation(10.f);
+            node->setOpacity(200);
+            node->setColor({100, 110, 120});
+        }
         FiniteTimeAction* original = makers[i]();
         // Cloned before the original has run, so both start from the same parameters.
         FiniteTimeAction* copy = original->clone();
@@ -332,16 +342,29 @@
         a->runAction(original);
         step(3);
         b->runAction(copy);  // started later: they must not share progress
+        // A newly made action starts together with the copy, so the two can be compared in every
+        // frame. A lost jump height or hop count shows on the way but not at the end.
+        twin->runAction(makers[i]());
         // runAction has given the manager its own reference, so the one that bridged the wait can
         // go.
         copy->release();
-        step(3);
-        // The original is 6 frames in, 0.1 s of 0.2 s. Still running here shows that starting the
-        // copy neither ended it nor moved it forward.
-        EXPECT_NE(a->getNumberOfRunningActions(), 0u);
         // The copy needs 12 frames in all and gets 23, so both actions have ended before the
-        // states are compared.
-        step(20);
+        // final states are compared.
+        for (int frame = 1; frame <= 23; ++frame) {
+            SCOPED_TRACE("copy frame " + std::to_string(frame));
+            step(1);
+            if (frame == 3) {
+                // The original is 6 frames in, 0.1 s of 0.2 s. Still running here shows that
+                // starting the copy neither ended it nor moved it forward.
+                EXPECT_NE(a->getNumberOfRunningActions(), 0u);
+            }
+            expectNear(b->getPosition(), twin->getPosition(), "position on the way");
+            EXPECT_FLOAT_EQ(b->getScaleX(), twin->getScaleX());
+            EXPECT_FLOAT_EQ(b->getScaleY(), twin->getScaleY());
+            EXPECT_FLOAT_EQ(b->getRotation(), twin->getRotation());
+            EXPECT_EQ(b->getOpacity(), twin->getOpacity());
+            EXPECT_EQ(b->getColor(), twin->getColor());
+        }
         EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
         // Every property is compared for every kind, so a clone that touched something it should
         // leave alone is noticed as well.
@@ -353,6 +376,7 @@
         EXPECT_EQ(b->getColor(), a->getColor());
         a->removeFromParentAndCleanup(true);
         b->removeFromParentAndCleanup(true);
+        twin->removeFromParentAndCleanup(true);
     }
 }
 
